Placing a half spectrum into the Pack slots trusts its input too far. `packSlotRe` returns a slot outside the kernel for a bin beyond n/2 or below zero, although `packSlotIm` already throws for bins without an imaginary slot. `buildForwardReal` silently drops any imaginary part the network yields at bin 0 or n/2, and never checks that the spectrum has the expected number of bins. A network mistake can therefore become a plausible but wrong kernel. Such bins and spectra should be refused with a `std::logic_error`, while valid kernels keep their outputs, order and negations.

The last step of `buildForwardReal` takes the half spectrum from `forwardRealSpectrum`, walks the bins from 0 through n/2, scales each value and stores it in its Pack slot. The real part of every bin is stored, and the imaginary part is stored when `kk > 0 && 2 * kk < n`. That placement is correct for a well-formed spectrum. The weakness is that nothing confirms the spectrum is well formed before values are selected from it.

The contract itself is clear. `RealSpectrum` is documented as holding bins 0 through N/2, with I(0) and, for even N, I(N/2) equal to the zero reference. The sine sums in `RW` carry the same promise for entries outside the interior. The storing loop relies on this, because it skips the imaginary part at both ends, but it never looks at the entries it skips. If a network rule leaves a live value there, the value disappears without a message, and the generated kernel still has all its outputs.

Take n = 8 and suppose `s.im[4]` refers to a real node. Under the present loop, bin 4 stores `s.re[4]` in slot 7, the test `2 * 4 < 8` is false, and `s.im[4]` is ignored. Slots 0 through 7 are all filled, so the result looks complete. With the check in place, the same spectrum raises a `std::logic_error` that names bin 4 and length 8, before any scale node is formed. A vector that is too short is worse today: with only four real entries for n = 8, the loop reads `s.re[4]` past the end, which is undefined behaviour.

The slot functions have a related asymmetry. `packSlotIm` throws when `k <= 0 || 2 * k >= n`, but `packSlotRe` has no range test. `packSlotRe(8, 5)` falls through to `2 * k - 1` and returns 9, although the slots for n = 8 end at 7, and `packSlotRe(8, -1)` returns -3. The header describes other layouts as maps of these slots, so a wrong bin can travel some distance before it does visible harm. I want it to throw for `k < 0 || 2 * k > n`, with the same exception type that its sibling uses. The bound must be strict, because k = n/2 is a valid real bin for even n.

The rule that decides whether a bin has an imaginary part is currently written twice, once as the rejection in `packSlotIm` and once as the condition in the loop. The new check needs the same rule a third time. I therefore put it in a small file-local predicate, `hasImaginary`, and use it in all three places. Its negation is exactly the condition that `packSlotIm` tests now, so that function rejects the same bins with the same message.

For the spectrum I add a file-local `checkHalfSpectrum`, which requires `n / 2 + 1` entries in both vectors and a zero reference wherever `hasImaginary` is false. I considered doing this inside `forwardRealSpectrum`, but that function receives a plan and items rather than an explicit length, and the loss happens where values are assigned to slots. `buildForwardReal` has the authoritative n from the table row, so the check belongs between building the network and storing its results. An `assert` would be weaker, because it vanishes in a release build of the generator.

The zero test depends on how negation treats zero. `forwardRealSpectrum` forms `s.im[k]` as `-w.S[k]`, and `Ref::operator-` returns a zero reference unchanged, so the promised zero sine sums arrive as zero references and pass. I note this beside the negation, because the link is easy to miss. A zero reference at an interior bin is still accepted: it has a slot, so nothing is lost, and the check has no reason to reject it.

Once the check exists, the storing code reads better as named steps than as a lambda followed by a loop inside the builder. I move the scale and the sign handling into `storeScaled` and the walk over the bins into `storePack`. The sequence of DAG calls must not change, since node numbers and output order follow from it. Each bin still stores its real part first and then its imaginary part, and a negated value is still scaled in its positive form, with the sign restored on the reference passed to `output`. The check creates no nodes, and `markOutputSide` is still called before the first scale.

The small and odd lengths deserve a look. For n = 1 there is one bin, which is real and goes to slot 0. For n = 2 there are two bins, both real, in slots 0 and 1. For n = 7 there are four bins, and bin 3 is interior because 6 is less than 7, so it takes slots 5 and 6. The strict entry count relies on the networks honouring the documented size of their sine sums at every length, which they probably do, but running the builder over the table is the way to confirm it.

A test should pin down that `packSlotRe(8, 4)` is still 7 and `packSlotRe(7, 3)` is still 5, while `packSlotRe(8, 5)`, `packSlotRe(7, 4)` and `packSlotRe(8, -1)` throw `std::logic_error`. For a supported row of length 8, the output slots should still appear in the order 0 through 7. The spectrum check is local to this file and guards against a broken network, so a correct network does not trigger it through the public functions. The useful coverage there is that buildable rows still build.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of the forward real plan table into a kernel Dag. The plan text is parsed, each
  * plain 8-point leaf is rewritten as a 4-by-2 Cooley-Tukey node, and the network is run with root
- * rotation 1. Each half-spectrum value is then scaled and stored in its Pack slot.
+ * rotation 1. The half spectrum is checked against the length, and each of its values is then
+ * scaled and stored in its Pack slot.
  */
 #include "real_network.h"
 
@@ -27,6 +28,40 @@
     for (PlanNode& k : p.kids) expandEight(k);
 }
 
+// Whether bin k of n points has an imaginary part: bin 0 and, for even n, bin n/2 are real.
+bool hasImaginary(int n, int k) { return k > 0 && 2 * k < n; }
+
+// Throws unless s holds the bins 0..n/2 and its imaginary part is the zero reference at the bins
+// that have no imaginary slot. A value there would otherwise be lost without notice.
+void checkHalfSpectrum(int n, const RealSpectrum& s) {
+    const std::size_t bins = static_cast<std::size_t>(n / 2) + 1;
+    if (s.re.size() != bins || s.im.size() != bins) {
+        throw std::logic_error("half spectrum of length " + std::to_string(n) + " needs " + std::to_string(bins) +
+                               " bins, got " + std::to_string(s.re.size()) + " real and " +
+                               std::to_string(s.im.size()) + " imaginary");
+    }
+    for (int k = 0; 2 * k <= n; ++k) {
+        if (!hasImaginary(n, k) && !s.im[k].isZero())
+            throw std::logic_error("real bin " + std::to_string(k) + " of length " + std::to_string(n) +
+                                   " has an imaginary value");
+    }
+}
+
+// The scale always multiplies the positive form of the value; a negated value then becomes the
+// subtraction 0 - s*v of the store.
+void storeScaled(Dag& d, int slot, Ref v) {
+    const Ref scaled = d.scale(v.neg ? -v : v);
+    d.output(slot, v.neg ? -scaled : scaled);
+}
+
+// Stores the bins 0..n/2 in their Pack slots, the real part of a bin before its imaginary part.
+void storePack(Dag& d, int n, const RealSpectrum& s) {
+    for (int k = 0; 2 * k <= n; ++k) {
+        storeScaled(d, packSlotRe(n, k), s.re[k]);
+        if (hasImaginary(n, k)) storeScaled(d, packSlotIm(n, k), s.im[k]);
+    }
+}
+
 }  // namespace
 
 // Any 'R' anywhere in the plan text counts.
@@ -47,7 +82,8 @@
     RealSpectrum s;
     s.re = w.C;
     s.im.resize(w.S.size());
-    // X[k] = C[k] - i S[k], so the imaginary part is the negated sine sum.
+    // X[k] = C[k] - i S[k], so the imaginary part is the negated sine sum. A zero reference stays
+    // zero under the negation, as checkHalfSpectrum expects at the real bins.
     for (std::size_t k = 0; k < w.S.size(); ++k) s.im[k] = -w.S[k];
     return s;
 }
@@ -55,13 +91,17 @@
 // Example with n = 8: k = 0 goes to slot 0, k = 1 to 1, k = 3 to 5, and k = 4 to 7. With the
 // imaginary parts in slots 2, 4 and 6, all of 0..7 are filled.
 int packSlotRe(int n, int k) {
+    // Only the bins 0..n/2 are stored; any other would map outside the n slots.
+    if (k < 0 || 2 * k > n)
+        throw std::logic_error("bin " + std::to_string(k) + " is outside the half spectrum of length " +
+                               std::to_string(n));
     if (k == 0) return 0;
     if (2 * k == n) return n - 1;
     return 2 * k - 1;
 }
 int packSlotIm(int n, int k) {
     // Bin 0 and, for even n, bin n/2 have no imaginary slot.
-    if (k <= 0 || 2 * k >= n) throw std::logic_error("bin " + std::to_string(k) + " has no imaginary part");
+    if (!hasImaginary(n, k)) throw std::logic_error("bin " + std::to_string(k) + " has no imaginary part");
     return 2 * k;
 }
 
@@ -76,20 +116,9 @@
     std::vector<Ref> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) x[i] = d.input(i);
     const RealSpectrum s = forwardRealSpectrum(d, parseRealPlan(row->plan, n), x);
+    checkHalfSpectrum(n, s);
     d.markOutputSide();
-    // The scale multiplies the value as the network holds it; a negated
-    // value then becomes the subtraction 0 - s*v of the store.
-    auto store = [&](int slot, Ref v) {
-        // The scale always multiplies the positive form of the value; the negation is restored
-        // afterwards.
-        const Ref scaled = d.scale(v.neg ? -v : v);
-        d.output(slot, v.neg ? -scaled : scaled);
-    };
-    // Bins run from 0 through n/2, and the imaginary part is stored only for interior bins.
-    for (int kk = 0; 2 * kk <= n; ++kk) {
-        store(packSlotRe(n, kk), s.re[kk]);
-        if (kk > 0 && 2 * kk < n) store(packSlotIm(n, kk), s.im[kk]);
-    }
+    storePack(d, n, s);
     return k;
 }
 
